When an image is refused or fails to decode, the codec leaves only the exception text. It does not tell which bound refused a claimed size, how the decoder's allocation limit compares with the image, that a file could not be opened and counted as 0 bytes, or that a PNG header went unchecked. Failed PNG encodes do not tell the bitmap's size or depth.

Please make these facts available as debug output under the Qt logging category imaging.codec, silent by default, so that a bad image can be diagnosed on the user's machine. Exception types, exception texts and decoding results must stay as they are.

The codec decides quite a lot before and during a decode, and almost none of it can be observed afterwards. ReadOrRaise throws EInvalidGraphic with Reader.errorString() and nothing else. RefuseClaim gives the size, the byte count and the format, but not the bound that the size exceeded. For somebody with a picture that does not load, these texts are a starting point at best.

The refusal is the clearest case. ReadBounded asks budget.Allows(claimed), and a false answer can come from the PNG header check or from the pixel bound of the format. Both end in the same sentence. CheckClaimedImage adds a third cause, a negative Width or Height, and that also ends in the same sentence. The code knows which cause it was and drops the information.

Take a PNG of 1000 bytes whose header claims 20000 x 20000 pixels, with one channel and a depth of 8. In PngFits, row is 1 + 160007 / 8 = 20001 bytes, so the rows take 400020000 bytes, while 1032 * Bytes + 1032 is 1033000. Today the only result is "An image of 20000 x 20000 pixels cannot come from 1000 bytes of PNG data". With the new lines the same exception is thrown, and the log also holds 20001, 400020000 and 1033000, followed by a line that names the PNG rows as the reason.

The allocation limit is the less obvious case. ReadBounded sets a limit for the one read and then calls ReadOrRaise. DecoderAllocationLimitMB caps what decoders may take at a quarter of physical memory, so a genuine large image can pass the claim check and still be too big for a small machine. An image of 20000 x 15000 pixels takes 1145 MiB at four bytes per pixel, rounded up, and a machine with 4 GiB allows at most 1024 MiB. Today the caller gets the decoder's message, which probably reads much like the one for a damaged file. The new line before the decode puts the two numbers side by side.

FileHead hides a failure as well. When the file does not open, it returns 0 and the caller carries on with a byte count of 0. A refusal would then speak of "0 bytes", which sends the reader looking for an empty file. In most such cases the reader probably fails on its own too, but the reason from QFile is lost. I keep the return value and log the file name with file.errorString().

The PngFits overload that takes the first bytes returns true when they hold no whole IHDR chunk. Its comment explains why that is fine, and I leave the decision alone. Somebody who studies a broken PNG should still learn that the header check did not run, so that branch now says how many bytes it had.

I considered putting all this into the exception texts. I decided against it because those texts are documented: the header quotes the wording of the refusal and promises the decoder's message for a failed decode. Callers probably show them to users, for whom row sizes and allocation limits are noise. A debug channel lets the short sentence stay short.

Qt's categorized logging fits because the file already depends on Qt and this layer is meant to call none of the readers above it. The category gets QtInfoMsg as its lowest enabled level, so debug lines are off unless a logging rule such as imaging.codec.debug=true turns them on. I do not use warnings: every refusal, failed decode and failed encode here already raises an exception, and a second message printed by default would be a visible change for programs and tests. The arguments of qCDebug are not evaluated while the category is off, so the cost in normal use is small.

Several images may be decoded one after the other, or perhaps on several threads, so a line must identify its data by itself. RDecodeFacts therefore carries the source, the format, the claimed size and the byte count, and its stream operator prints them at the front of the refusal, limit and decode lines about one image. The source is the file name for ReadImageFileBounded and "memory" for DecodeImageBytes. CheckClaimedImage is not told a file name, and its signature must stay because the gray decoder calls it, so its lines say "header check".

Some details need care. I copy Reader.errorString() into a local before anything is logged, and the exception is built from that copy, so logging cannot disturb the text. The reader's format is asked for after its size, as before, and then reused. ClaimedMB returns 0 for an invalid size, because multiplying -1 by -1 would otherwise suggest an image of one pixel. It counts 2^18 pixels to the MiB instead of multiplying by four first, which keeps the intermediate value small.

DecoderAllocationLimitMB computes its value once in a static initializer, so its line appears at most once per process, and only if the category is already on at the first call. That is acceptable, since the line before each decode repeats the limit that applies there. When sysconf gives no usable values, the limit falls back to TBitmap::MaxBufferBytes, which is 4096 MiB, and a separate line now reports that fallback with the values sysconf returned.

EncodePngWithPlugins has the same gap on the writing side. EWriteError carries the writer's reason but nothing about the bitmap. The debug line adds its size, its bits per pixel and the name of the writer's error code, while the exception keeps writer.errorString(). A successful encode logs the number of PNG bytes, which helps when an unexpectedly large file has to be explained.

The comment that describes ReadBounded currently stands above RefuseClaim, where it reads as if it described the refusal. Since RefuseClaim takes different parameters now and needs a comment of its own, I put each comment above its function. The rest of the comment still holds, and I only add what Source means.

A test should pin down two things. With the category at its default, the exception texts for a refused claim and for undecodable data must be exactly the present ones, and no message should reach an installed handler. With imaging.codec.debug switched on, the 20000 x 20000 example passed to CheckClaimedImage with 1000 bytes should produce a line that contains 400020000 and a line that contains "refused:". A negative Width should give the reason "a negative side". I would compare fragments and not whole lines, since the spacing and quoting come from QDebug.

@@ -4,9 +4,12 @@
 #include "Graphics.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,12 +19,73 @@
 
 namespace {
 
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Debug lines only, off by default: the exceptions carry what callers show. The logging rule
+// "imaging.codec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CodecLog, "imaging.codec", QtInfoMsg)
+
+// What is known of an image before its decoder runs; the log lines about the image start with it.
+struct RDecodeFacts {
+  QString Source; // the file's name, or where else the data comes from
+  QByteArray Format;
+  QSize Claimed; // invalid when the header gives no size
+  std::int64_t Bytes = 0;
+
+  // The MiB the claimed size takes at 4 bytes per pixel (2^18 pixels each), rounded up; 0 when
+  // the size is invalid.
+  std::int64_t ClaimedMB() const {
+    if (!Claimed.isValid())
+      return 0;
+    const std::int64_t pixels = std::int64_t(Claimed.width()) * Claimed.height();
+    return (pixels + (1 << 18) - 1) >> 18;
+  }
+};
+
+QDebug operator<<(QDebug Out, const RDecodeFacts& Facts) {
+  return Out << Facts.Source << Facts.Bytes << "bytes of" << Facts.Format << "claiming"
+             << Facts.Claimed;
+}
+
+const char* ErrorName(QImageReader::ImageReaderError Error) {
+  switch (Error) {
+  case QImageReader::FileNotFoundError:
+    return "FileNotFoundError";
+  case QImageReader::DeviceError:
+    return "DeviceError";
+  case QImageReader::UnsupportedFormatError:
+    return "UnsupportedFormatError";
+  case QImageReader::InvalidDataError:
+    return "InvalidDataError";
+  default:
+    return "UnknownError";
+  }
+}
+
+const char* ErrorName(QImageWriter::ImageWriterError Error) {
+  switch (Error) {
+  case QImageWriter::DeviceError:
+    return "DeviceError";
+  case QImageWriter::UnsupportedFormatError:
+    return "UnsupportedFormatError";
+  case QImageWriter::InvalidImageError:
+    return "InvalidImageError";
+  default:
+    return "UnknownError";
+  }
+}
+
 // ---- what a file may decode to ------------------------------------------------------------
 
-QImage ReadOrRaise(QImageReader& Reader) {
+QImage ReadOrRaise(QImageReader& Reader, const RDecodeFacts& Facts) {
   QImage image;
-  if (!Reader.read(&image) || image.isNull())
-    throw EInvalidGraphic(Reader.errorString());
+  if (!Reader.read(&image) || image.isNull()) {
+    const QString reason = Reader.errorString();
+    qCDebug(CodecLog) << Facts << "failed:" << ErrorName(Reader.error()) << reason;
+    throw EInvalidGraphic(reason);
+  }
+  qCDebug(CodecLog) << Facts << "decoded to" << image.size() << "at" << image.depth()
+                    << "bits per pixel";
   return image;
 }
 
@@ -74,13 +138,22 @@
     break;
   }
   const std::int64_t row = 1 + (W * channels * std::max(Depth, 1) + 7) / 8;
-  return H * row <= 1032 * Bytes + 1032 || H * W * 4 <= DecodeFloorBytes;
+  const std::int64_t rows = H * row;
+  const std::int64_t most = 1032 * Bytes + 1032;
+  if (rows <= most || H * W * 4 <= DecodeFloorBytes)
+    return true;
+  qCDebug(CodecLog) << "PNG header claims" << H << "rows of" << row << "bytes, together" << rows
+                    << "bytes; deflate yields at most" << most << "from" << Bytes;
+  return false;
 }
 
 // The same from the first bytes of the file (Head).
 bool PngFits(const QByteArray& Head, std::int64_t Bytes) {
-  if (Head.size() < HeadBytes || Head.mid(12, 4) != "IHDR")
+  if (Head.size() < HeadBytes || Head.mid(12, 4) != "IHDR") {
+    qCDebug(CodecLog) << "PNG header not checked: no whole IHDR chunk in the first" << Head.size()
+                      << "bytes";
     return true; // the decoder refuses it; the allocation limit holds meanwhile
+  }
   return PngFits(qFromBigEndian<quint32>(Head.constData() + 16),
                  qFromBigEndian<quint32>(Head.constData() + 20), std::uint8_t(Head[24]),
                  std::uint8_t(Head[25]), Bytes);
@@ -131,34 +204,50 @@
 // The size and the first bytes of a file.
 std::int64_t FileHead(const QString& FileName, QByteArray& Head) {
   QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(CodecLog) << FileName << "not opened, counted as 0 bytes:" << file.errorString();
     return 0;
+  }
   Head = file.read(HeadBytes);
   return file.size();
 }
 
+// Raises EInvalidGraphic for a claimed size that Budget does not allow or that is negative; the
+// log tells which bound refused it.
+[[noreturn]] void RefuseClaim(const RDecodeFacts& Facts, const RDecodeBudget& Budget) {
+  const char* reason = "more pixels than the format could code in these bytes";
+  if (!Facts.Claimed.isValid())
+    reason = "a negative side";
+  else if (!Budget.PngHeaderFits)
+    reason = "more PNG rows than deflate could yield from these bytes";
+  qCDebug(CodecLog) << Facts << "refused:" << reason << "- pixel bound" << Budget.MaxPixels;
+  throw EInvalidGraphic(QStringLiteral("An image of %1 x %2 pixels cannot come from %3 bytes "
+                                       "of %4 data")
+                            .arg(Facts.Claimed.width())
+                            .arg(Facts.Claimed.height())
+                            .arg(Facts.Bytes)
+                            .arg(QString::fromLatin1(Facts.Format.toUpper())));
+}
+
 // Reads Reader's image (no EXIF rotation: the pixels as stored, as every other decoder of the
 // system gives them), holding its decoder to what the data could hold. Bytes and Head: the size
-// and the first bytes of that data. The size the header claims is checked before anything is
-// decoded, so a small file that claims a huge image is refused at once; the decoder's own
-// allocations are held to the same budget. EInvalidGraphic when either refuses.
-[[noreturn]] void RefuseClaim(const QSize& Claimed, std::int64_t Bytes, const QByteArray& Format) {
-  throw EInvalidGraphic(QStringLiteral("An image of %1 x %2 pixels cannot come from %3 bytes "
-                                       "of %4 data")
-                            .arg(Claimed.width())
-                            .arg(Claimed.height())
-                            .arg(Bytes)
-                            .arg(QString::fromLatin1(Format.toUpper())));
-}
-
-QImage ReadBounded(QImageReader& Reader, std::int64_t Bytes, const QByteArray& Head) {
+// and the first bytes of that data; Source names it in the log. The size the header claims is
+// checked before anything is decoded, so a small file that claims a huge image is refused at
+// once; the decoder's own allocations are held to the same budget. EInvalidGraphic when either
+// refuses.
+QImage ReadBounded(QImageReader& Reader, const QString& Source, std::int64_t Bytes,
+                   const QByteArray& Head) {
   Reader.setAutoTransform(false);
   const QSize claimed = Reader.size();
-  const RDecodeBudget budget = DecoderBudget(Reader.format(), Head, Bytes);
+  const RDecodeFacts facts{Source, Reader.format(), claimed, Bytes};
+  const RDecodeBudget budget = DecoderBudget(facts.Format, Head, Bytes);
   if (claimed.isValid() && !budget.Allows(claimed))
-    RefuseClaim(claimed, Bytes, Reader.format());
-  const TAllocationLimit limit(budget.LimitMB());
-  return ReadOrRaise(Reader);
+    RefuseClaim(facts, budget);
+  const int limitMB = budget.LimitMB();
+  qCDebug(CodecLog) << facts << "takes" << facts.ClaimedMB()
+                    << "MiB at 4 bytes per pixel; the decoder may allocate" << limitMB << "MiB";
+  const TAllocationLimit limit(limitMB);
+  return ReadOrRaise(Reader, facts);
 }
 
 } // namespace
@@ -170,7 +259,12 @@
     std::int64_t bytes = TBitmap::MaxBufferBytes;
     if (pages > 0 && pageSize > 0)
       bytes = std::min<std::int64_t>(bytes, std::int64_t(pages) * pageSize / 4);
-    return int(std::max<std::int64_t>(bytes >> 20, 1));
+    else
+      qCDebug(CodecLog) << "physical memory unknown: sysconf gives" << pages << "pages of"
+                        << pageSize << "bytes";
+    const int limitMB = int(std::max<std::int64_t>(bytes >> 20, 1));
+    qCDebug(CodecLog) << "decoders may allocate at most" << limitMB << "MiB on this machine";
+    return limitMB;
   }();
   return limit;
 }
@@ -184,13 +278,13 @@
     reader.setDecideFormatFromContent(true);
   else
     reader.setAutoDetectImageFormat(false);
-  return ReadBounded(reader, Data.size(), Data.left(HeadBytes));
+  return ReadBounded(reader, QStringLiteral("memory"), Data.size(), Data.left(HeadBytes));
 }
 
 QImage ReadImageFileBounded(QImageReader& Reader, const QString& FileName) {
   QByteArray head;
   const std::int64_t bytes = FileHead(FileName, head);
-  return ReadBounded(Reader, bytes, head);
+  return ReadBounded(Reader, FileName, bytes, head);
 }
 
 int CheckClaimedImage(const QByteArray& Format, int Width, int Height, std::int64_t Bytes,
@@ -200,9 +294,13 @@
   if (Format == "png")
     budget.PngHeaderFits = PngFits(Width, Height, PngDepth, PngColourType, Bytes);
   const QSize claimed(Width, Height);
+  const RDecodeFacts facts{QStringLiteral("header check"), Format, claimed, Bytes};
   if (Width < 0 || Height < 0 || !budget.Allows(claimed))
-    RefuseClaim(claimed, Bytes, Format);
-  return budget.LimitMB();
+    RefuseClaim(facts, budget);
+  const int limitMB = budget.LimitMB();
+  qCDebug(CodecLog) << facts << "takes" << facts.ClaimedMB()
+                    << "MiB at 4 bytes per pixel; the decoder may allocate" << limitMB << "MiB";
+  return limitMB;
 }
 
 QByteArray EncodePngWithPlugins(const TBitmap& Bitmap) {
@@ -210,7 +308,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(Bitmap.ToQImage()))
-    throw EWriteError(writer.errorString());
+  const QSize size(Bitmap.Width(), Bitmap.Height());
+  if (!writer.write(Bitmap.ToQImage())) {
+    const QString reason = writer.errorString();
+    qCDebug(CodecLog) << "PNG of" << size << "at" << Bitmap.BitsPerPixel()
+                      << "bits per pixel not encoded:" << ErrorName(writer.error()) << reason;
+    throw EWriteError(reason);
+  }
+  qCDebug(CodecLog) << "PNG of" << size << "at" << Bitmap.BitsPerPixel()
+                    << "bits per pixel encoded in" << bytes.size() << "bytes";
   return bytes;
 }
